The timeout tests of the link machine start their fake clock at 100 and never come near a counter wrap. The link's millisecond counter has 30 bits and wraps about every twelve days, so a deadline misjudged at that moment would go unnoticed. Please run the existing timeout tests across that wrap and across the wrap of the raw 32-bit count, as well as at an ordinary time. Also cover an unanswered poll, which must be repeated at its deadline and not before, and a timeout check that comes late, after the wrap.

The fake clock in these tests starts at 100 and moves only when a test advances it. The byte timeout test, for example, begins at 100, receives "5" at 250 and checks again at 400. These are all small numbers, so a later moment always has the larger tick value. On a running system that holds only until the counter wraps, and the tests say nothing about what happens then.

The clock header states the rule that matters. The counter keeps 30 bits, DeadlineAt masks its sum with kTickMask, and DeadlinePassedAt judges a deadline by its distance on the circle. TLinkMachine stores its deadline as a plain uint32_t and probably goes through these helpers. If someone replaced that with a direct comparison of two ticks, the present timeout tests would probably still pass, because small ticks order the same way under both rules.

A direct comparison can go wrong in two ways. In the first, the wait begins before the wrap and its deadline lies after it. The deadline is then a small number, so the present tick already looks larger and the wait ends at once. In the second, the deadline lies just before the wrap and the check comes just after it. The present tick is then the small number, and the deadline seems to be far in the future. The tests need both situations, because each one exposes a mistake that the other can miss.

The first situation in numbers: the wrap is at 1073741824, and a clock started 180 ms earlier stands at 1073741644. A 200 ms wait gets the masked deadline 20. A direct comparison finds 1073741644 larger than 20 and reports a timeout immediately. DeadlinePassedAt computes a masked distance of 1073741624, which is above kTickHalf, so the deadline has not passed. From the present start at 100, the same wait ends at 300, and both rules agree at every step.

The second situation: a clock started 600 ms before the wrap stands at 1073741224, and a 500 ms wait ends at 1073741724. When the check comes 700 ms after the start, the masked tick is 100. A direct comparison says the deadline is still to come, while the circular distance is 200 and the deadline counts as passed. A machine with that mistake would keep waiting for an instrument that has long gone silent.

It is not enough to start the clock earlier and keep the old checks. The timeout test looks one millisecond before the deadline and then at the deadline. With a 200 ms wait that starts 180 ms before the wrap, both of those moments lie after the wrap, at 19 and 20, where a direct comparison is right again. So I also call CheckTimeout right after ReachState, while the clock is still before the wrap. The byte timeout test needs the same extra check directly after "5" is fed.

One offset serves both existing tests. In the timeout test, 180 ms is shorter than each wait in its table, so each deadline falls behind the chosen tick. In the byte timeout test, "5" arrives after 150 ms, which is 30 ms before the tick, and the renewed 200 ms wait ends 170 ms after it. The check 150 ms after the byte then falls on the far side, at 120 past the tick, and must still find the machine receiving.

I make this a parameterised fixture derived from LinkMachineTest instead of an outer loop in each test. A loop would reindent the existing bodies and hide how little changes in them. A start tick passed to ReachState would be another option, but ReachState is about the transfer state, and the ignored-byte test has no interest in the clock. With a parameter, each tick also gets a fresh machine and wire, and a failure names the tick it happened at.

The parameter has three values. The tick 1000 is an ordinary one and keeps the plain behaviour covered, kTickMask + 1 is where the 30-bit counter wraps, and 0 stands for the wrap of the raw count. Subtracting 180 from an unsigned 0 gives a raw count just below 2^32, and TFakeTickClock adds to it in uint32_t, so it passes through zero on its own. Only the low 30 bits are supposed to matter, and this value would reveal code that relied on the raw count.

Testing DeadlineAt and DeadlinePassedAt alone would be shorter, but it would only show that the helpers are right, not that the machine uses them. The checks therefore stay at the level of State, Result and what the wire recorded. A machine that kept its own arithmetic would still be caught.

A silent poll deserves its own test, because its first timeout does not end the transfer. The machine sends the poll again and keeps waiting for STX, so a look at the state alone cannot tell an early repeat from no repeat. I therefore compare the number of recorded sends: unchanged right after the poll and at 499 ms, then one more at 500 ms, with PollFrame(1) as the last entry. I do not count further repeats, since the wrap is the subject here and not the limit on polls.

The late check uses a small table, because the end states differ. Waiting for ACK, receiving and waiting for the end all finish in kStateDone, with kLinkNoResponse, kLinkTimeOut and kLinkNoCleanup. A missing block check instead leaves the machine in kStateIdle with kLinkNoError, since it prepares the interface command. Starting 600 ms ahead puts even a 500 ms deadline 100 ms before the tick. The opening comment gives 100 as the clock's start, so it also has to mention that some tests now start elsewhere.

@@ -3,7 +3,8 @@
  * at 100, with no port. Tests prepare a command, call SendRequest, feed reply bytes one at a time
  * and advance the clock before CheckTimeout, then inspect State, Result and what the wire
  * recorded. ReachState replays a short "rp" exchange up to a chosen state so the timeout and
- * ignored-byte tests start from the same point.
+ * ignored-byte tests start from the same point. The tests of LinkMachineTickTest move the clock
+ * first, so that their waits also cross the wrap of the tick counter.
  */
 #include "comm/link_machine.h"
 
@@ -67,6 +68,18 @@
   TRecordingWire wire;
   TLinkMachine machine{wire, clock, config};
 };
+
+// Runs a test with the clock started shortly before a given tick: an ordinary one, the one at
+// which the link's 30-bit counter wraps, and the one at which the raw 32-bit count wraps.
+class LinkMachineTickTest : public LinkMachineTest,
+                            public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // For the raw count's wrap the tick is 0, and the subtraction wraps as the clock does.
+  void StartBeforeTick(int ms) { clock.Set(GetParam() - static_cast<uint32_t>(ms)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ticks, LinkMachineTickTest,
+                         ::testing::Values(1000u, kTickMask + 1, 0u));
 
 TEST_F(LinkMachineTest, FedAReplyByteByByte) {
   // Prepare alone puts nothing on the wire.
@@ -194,10 +207,14 @@
 
 // The 150 ms before "5" do not count: 150 ms after it the machine still receives, and only at 201
 // ms after the last byte does it time out and send NAK.
-TEST_F(LinkMachineTest, EveryReplyByteRenewsTheByteTimeout) {
+TEST_P(LinkMachineTickTest, EveryReplyByteRenewsTheByteTimeout) {
+  // "5" arrives 30 ms before the tick, and the timeout it renews ends after the tick.
+  StartBeforeTick(180);
   ReachState(kStateReceiving);
   clock.Advance(150);
   Feed("5");
+  machine.CheckTimeout();
+  EXPECT_EQ(machine.State(), kStateReceiving);
   clock.Advance(150);
   machine.CheckTimeout();
   EXPECT_EQ(machine.State(), kStateReceiving);
@@ -208,7 +225,7 @@
   EXPECT_EQ(wire.sent.back(), Byte(kNak));
 }
 
-TEST_F(LinkMachineTest, TimeOutsWaitForTheirDeadline) {
+TEST_P(LinkMachineTickTest, TimeOutsWaitForTheirDeadline) {
   const struct {
     int State;
     int Ms;
@@ -220,7 +237,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.State);
+    // Less than any wait in the table, so each deadline lies behind the tick.
+    StartBeforeTick(180);
     ReachState(c.State);
+    // Still before the tick: a deadline that has wrapped to a small number is not yet due.
+    machine.CheckTimeout();
+    EXPECT_EQ(machine.State(), c.State);
     // One millisecond short of the deadline nothing happens; the deadline itself ends the wait.
     clock.Advance(c.Ms - 1);
     machine.CheckTimeout();
@@ -230,6 +252,46 @@
     // At most Idle because the missing block check leaves the machine Idle with a command prepared
     // instead of Done.
     EXPECT_LE(machine.State(), kStateIdle);
+    EXPECT_EQ(machine.Result(), c.Result);
+  }
+}
+
+// The first silent poll does not end the transfer, so the repeat shows only on the wire.
+TEST_P(LinkMachineTickTest, SilentPollIsRepeatedAtItsDeadline) {
+  StartBeforeTick(180);
+  ReachState(kStateAwaitStx);
+  const std::size_t sent = wire.sent.size();
+  machine.CheckTimeout();
+  EXPECT_EQ(wire.sent.size(), sent);
+  clock.Advance(kAnswerTimeoutMs - 1);
+  machine.CheckTimeout();
+  EXPECT_EQ(wire.sent.size(), sent);
+  clock.Advance(1);
+  machine.CheckTimeout();
+  EXPECT_EQ(machine.State(), kStateAwaitStx);
+  EXPECT_EQ(wire.sent.size(), sent + 1);
+  EXPECT_EQ(wire.sent.back(), PollFrame(1));
+}
+
+// The deadline lies before the tick and the check after it.
+TEST_P(LinkMachineTickTest, LateCheckStillFindsTheDeadlinePassed) {
+  const struct {
+    int State;
+    int EndState;
+    int Result;
+  } cases[] = {
+      {kStateAwaitAck, kStateDone, kLinkNoResponse},
+      {kStateReceiving, kStateDone, kLinkTimeOut},
+      {kStateAwaitBcc, kStateIdle, kLinkNoError},  // switches to "wu"
+      {kStateAwaitEnd, kStateDone, kLinkNoCleanup},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.State);
+    StartBeforeTick(600);
+    ReachState(c.State);
+    clock.Advance(700);
+    machine.CheckTimeout();
+    EXPECT_EQ(machine.State(), c.EndState);
     EXPECT_EQ(machine.Result(), c.Result);
   }
 }
